The hybrid known-answer tests mostly convert a picture of a single pixel, so the expected depths, narrowed intensities and truncated amplitudes are checked for a row of length one. Where the intensity and amplitude test does use longer rows, it reads just the first and last columns. An implementation that works on several pixels at once could therefore be wrong in the middle of a row and still pass. Please make these tests hold the known answers at every column of a row longer than the widest vectors, while keeping the single-pixel case and all present expectations.

These tests exist to compare each row kernel implementation with numbers worked out on paper. The kernels are written for different instruction sets, and `ToFKernelChoice::available()` orders them from the narrowest vectors to the widest. What distinguishes one implementation from another is mainly how it treats a whole group of pixels. A known answer is only worth its name for such a kernel if the pixel actually passes through that group step.

At present `depthOf` builds a source of width 1 and a result of width 1, converts once and returns the two floats. `narrowed` does the same for one 32-bit pixel. A vector kernel that gets one pixel probably handles it as a leftover, either in a scalar loop or with a partial load. The main loop then never runs, so the depth and narrowing numbers say little about the code that processes nearly all pixels of a real picture.

The intensity and amplitude test is better placed, because it already uses widths 1, 7 and 33. Its checks, however, read `integerAt(0, 0)` and the column `width - 1`. Those are the two ends of the row, and the last column is again likely to be a leftover. Suppose a kernel writes 0 at column 16 of a 33-pixel row: under the present lines the intensity checks still see 50 at the first column and 30 at the last column of row 1, and pass.

The truncation test has the same weakness in a sharper form. Windows 255, 200 and 0 give an amplitude of 455, and the expected 8-bit result is its low byte, 199. Vector instruction sets commonly offer narrowing that clamps instead, which would give 255. With one pixel, a kernel that clamps in its main loop but truncates in its leftover loop passes today. The same holds for 131070 in 16 bits, where 65534 is expected and clamping would give 65535.

I want one row length shared by these tests. A 64-byte vector holds 64 samples of 8 bits, so 67 pixels exceed that and leave three pixels over. The same length is also no multiple of 4, 8, 16 or 32, so smaller steps leave something over as well. I call it `kRowPixels` and explain the choice beside it. I cannot promise that it fits any conceivable unrolling, but it clearly goes beyond the present maximum of 33.

For depth, the simplest idea is to fill the whole row with copies of the pixel. That would exercise the main loop, but it would miss a kernel that puts results in the wrong lanes, since every lane would hold the same number. Instead I place the pixel at one column, leave the others dark, and repeat this for every column. A swapped lane then shows up twice: the pixel's own column has the wrong depth, and some dark neighbour is no longer 0.

Dark neighbours have a documented result. `rawHybridToDepth_Confidence` promises (0, 0) for an invalid pixel, and a pixel with three zero windows has no reflection. The depth channel is preset to -1 in every column, not just the first, so a skipped neighbour cannot pass for a computed 0. The confidence channel still starts at zero, so for neighbours that check detects values that stray into them and not a missing write.

`depthOf` keeps its signature and its return value, which is the answer of the picture of one pixel. Each existing expectation therefore still compares against exactly the same number as before. The repetition over the row happens inside, where each column has to agree with that answer. This is better than asking every test to loop, because the expectations stay as short as their arithmetic, and a test that calls `depthOf` later gets the wider check without extra work.

Comparing depths needs some care because the pulse can be infinite. The product of 0 and infinity is NaN, and NaN does not compare equal to itself, so a plain `EXPECT_EQ` would fail even when both conversions behave identically. I accept either equal values or NaN on both sides. I do not compare bit patterns, since the sign and payload of a NaN are not part of any promise here. Confidence depends only on the windows, and a plain comparison is sufficient for it.

Exact equality between columns is a strict demand, so I checked what it rests on. The kernel choice header says that the portable loops define every result, which means a pixel's answer must not depend on its position or on the implementation. A tolerance would weaken the tests for no stated reason.

Narrowing is slightly different, because the shift depends on the bits in use across the whole picture. With zeros elsewhere, the single large sample decides that count alone. Moving it through every column therefore also checks that the bit detection looks at every column. If detection missed column 40, say, a sample that needs a shift would come out truncated there and differ from the value of the single pixel. The zero neighbours stay 0 whether they are shifted or not.

For the intensity and amplitude test I add the new length to the widths and read both rows at every column. Row 0 should give intensity 50 in its first pixel and 60 after that, with amplitudes 0 and 120. Row 1 should give 30 and 40 throughout. In the earlier example, the 0 at column 16 now fails against 60 or 30 and names the column. The special case for width 1 disappears, since the first column is simply expected to be 0, so the comment that explains it has to change too.

In the truncation test a uniform row is enough, because the question is how a value is narrowed and not where it lands. Every column of the 8-bit row has to give 199, and every column of the 16-bit row has to give 65534. A clamping main loop now fails at its first column, whereas today it passes. I state the clamped values in a comment, so that a failure showing 255 explains itself.

The cost is small: each call of `depthOf` or `narrowed` makes 67 additional conversions of a 67-pixel row. A broken kernel may report many columns at once, but the pattern of failing columns is useful for finding the faulty step. The opening comment also describes both helpers as building one-pixel pictures, which would become false, so it needs to describe the row as well.

@@ -2,9 +2,10 @@
  * Checks known depth, confidence, intensity and amplitude values computed from three-window hybrid
  * pixels, and how integer results are narrowed to the bits in use. HybridKnownAnswers is
  * instantiated once for each entry of ToFKernelChoice::available(), named after its sName, and
- * every test expects the same numbers in each instantiation. depthOf and narrowed build one-pixel
- * pictures, run one conversion and return what it wrote. In the worked numbers, P and Q are the
- * two larger windows in window order, R is the smallest, S = P + Q and D = S - 2 R.
+ * every test expects the same numbers in each instantiation. depthOf and narrowed convert a pixel
+ * alone and at every column of a longer row, expect the same answer each time and return it. In the
+ * worked numbers, P and Q are the two larger windows in window order, R is the smallest, S = P + Q
+ * and D = S - 2 R.
  */
 #include "tests/plugins/zplToF/pic/HybridKnownAnswers.h"
 
@@ -21,16 +22,42 @@
     float confidence;
 };
 
-// The depth channel is preset to -1 so that an untouched pixel cannot pass for a computed 0. The
-// default pulse of 0 gives the range 11.99169832 used throughout.
+// More pixels than a 64-byte vector has 8-bit samples, and no multiple of a vector: such a row has
+// pixels that are processed together as well as pixels left over at its end.
+constexpr quint32 kRowPixels = 67;
+
+// Converts a row that is dark except for the pixel at the given column. The depth channel is preset
+// to -1 so that an untouched pixel cannot pass for a computed 0.
+Answer depthAt(quint32 column, quint32 width, EkImageDataType type, qint64 x1, qint64 x2, qint64 x3,
+               float pulse) {
+    TestPicture source(width, 1, 3, type);
+    source->colorFilterArray = EkColorFilterArray::RawX3Hybrid;
+    setWindows(source, column, 0, x1, x2, x3);
+    TestPicture result(width, 1, 2, EkImageDataType::Float32);
+    for (quint32 x = 0; x < width; ++x) {
+        result.set(x, 0, 0, -1.0F);
+    }
+    EXPECT_TRUE(CkToFPicAPI::rawHybridToDepth_Confidence(*source, *result, pulse));
+    for (quint32 x = 0; x < width; ++x) {
+        if (x != column) {
+            EXPECT_EQ(result.at<float>(x, 0, 0), 0.0F) << "dark pixel " << x << " beside " << column;
+            EXPECT_EQ(result.at<float>(x, 0, 1), 0.0F) << "dark pixel " << x << " beside " << column;
+        }
+    }
+    return {result.at<float>(column, 0, 0), result.at<float>(column, 0, 1)};
+}
+
+// The default pulse of 0 gives the range 11.99169832 used throughout.
 Answer depthOf(EkImageDataType type, qint64 x1, qint64 x2, qint64 x3, float pulse = 0.0F) {
-    TestPicture source(1, 1, 3, type);
-    source->colorFilterArray = EkColorFilterArray::RawX3Hybrid;
-    setWindows(source, 0, 0, x1, x2, x3);
-    TestPicture result(1, 1, 2, EkImageDataType::Float32);
-    result.set(0, 0, 0, -1.0F);
-    EXPECT_TRUE(CkToFPicAPI::rawHybridToDepth_Confidence(*source, *result, pulse));
-    return {result.at<float>(0, 0, 0), result.at<float>(0, 0, 1)};
+    const Answer alone = depthAt(0, 1, type, x1, x2, x3, pulse);
+    for (quint32 column = 0; column < kRowPixels; ++column) {
+        const Answer inRow = depthAt(column, kRowPixels, type, x1, x2, x3, pulse);
+        // An infinite pulse can give NaN, which is not equal to itself.
+        EXPECT_TRUE(inRow.depth == alone.depth || (std::isnan(inRow.depth) && std::isnan(alone.depth)))
+            << inRow.depth << " instead of " << alone.depth << " at column " << column;
+        EXPECT_EQ(inRow.confidence, alone.confidence) << column;
+    }
+    return alone;
 }
 
 TEST_P(HybridKnownAnswers, NearPixel100_60_20) {
@@ -141,8 +168,8 @@
     EkImageDataType result;
 };
 
-// The expected intensities, 50 and 30, are the middle window of each pixel. Amplitude is D,
-// written as 0 when below 1. With width 1, pixel (0, 0) is also the row's last pixel, hence the 0.
+// The expected intensities are the middle window of each pixel: 50 in pixel (0, 0), 60 in the rest
+// of row 0 and 30 in row 1. Amplitude is D, written as 0 when below 1: 0, 120 and 40 in that order.
 TEST_P(HybridKnownAnswers, IntensityAndAmplitudeOfEveryPairing) {
     const Pair pairs[] = {{EkImageDataType::UInt8, EkImageDataType::UInt8},
                           {EkImageDataType::UInt16, EkImageDataType::UInt16},
@@ -150,7 +177,7 @@
                           {EkImageDataType::UInt32, EkImageDataType::UInt8},
                           {EkImageDataType::UInt32, EkImageDataType::UInt16}};
     for (const Pair& pair : pairs) {
-        for (const quint32 width : {1U, 7U, 33U}) {
+        for (const quint32 width : {1U, 7U, 33U, kRowPixels}) {
             TestPicture source(width, 2, 3, pair.source, 8);
             source->colorFilterArray = EkColorFilterArray::RawX3Hybrid;
             for (quint32 x = 0; x < width; ++x) {
@@ -160,12 +187,15 @@
             setWindows(source, 0, 0, 50, 0, 50); // 0 + 50 - 100 < 1
             TestPicture result(width, 2, 1, pair.result, 8);
             ASSERT_TRUE(CkToFPicAPI::rawHybridToIntensity(*source, *result));
-            EXPECT_EQ(result.integerAt(0, 0), 50);
-            EXPECT_EQ(result.integerAt(width - 1, 1), 30);
+            for (quint32 x = 0; x < width; ++x) {
+                EXPECT_EQ(result.integerAt(x, 0), x == 0 ? 50 : 60) << x << " of " << width;
+                EXPECT_EQ(result.integerAt(x, 1), 30) << x << " of " << width;
+            }
             ASSERT_TRUE(CkToFPicAPI::rawHybridToAmplitude(*source, *result));
-            EXPECT_EQ(result.integerAt(0, 0), 0);
-            EXPECT_EQ(result.integerAt(width - 1, 0), width == 1 ? 0 : 120);
-            EXPECT_EQ(result.integerAt(width - 1, 1), 40);
+            for (quint32 x = 0; x < width; ++x) {
+                EXPECT_EQ(result.integerAt(x, 0), x == 0 ? 0 : 120) << x << " of " << width;
+                EXPECT_EQ(result.integerAt(x, 1), 40) << x << " of " << width;
+            }
             EXPECT_TRUE(result.guardsIntact());
         }
     }
@@ -210,15 +240,30 @@
     EXPECT_EQ(result.integerAt(1, 0), 1); // 0x17F + 0x40 - 0x60 = 0x15F
 }
 
-/// Intensity of one 32-bit pixel whose windows are all the same.
+/// Intensity of a 32-bit pixel whose windows are all the same, in a row that is 0 elsewhere.
+qint64 narrowedAt(quint32 column, quint32 width, qint64 sample, quint32 bits, EkImageDataType resultType,
+                  quint32 resultBits) {
+    TestPicture source(width, 1, 3, EkImageDataType::UInt32, bits);
+    source->colorFilterArray = EkColorFilterArray::RawX3Hybrid;
+    setWindows(source, column, 0, sample, sample, sample);
+    // The result type and its declared bits decide whether the value is shifted or only truncated.
+    TestPicture result(width, 1, 1, resultType, resultBits);
+    EXPECT_TRUE(CkToFPicAPI::rawHybridToIntensity(*source, *result));
+    for (quint32 x = 0; x < width; ++x) {
+        if (x != column) {
+            EXPECT_EQ(result.integerAt(x, 0), 0) << "dark pixel " << x << " beside " << column;
+        }
+    }
+    return result.integerAt(column, 0);
+}
+
+/// The intensity of the pixel alone, which every column of a longer row has to give as well.
 qint64 narrowed(qint64 sample, quint32 bits, EkImageDataType resultType, quint32 resultBits) {
-    TestPicture source(1, 1, 3, EkImageDataType::UInt32, bits);
-    source->colorFilterArray = EkColorFilterArray::RawX3Hybrid;
-    setWindows(source, 0, 0, sample, sample, sample);
-    // The result type and its declared bits decide whether the value is shifted or only truncated.
-    TestPicture result(1, 1, 1, resultType, resultBits);
-    EXPECT_TRUE(CkToFPicAPI::rawHybridToIntensity(*source, *result));
-    return result.integerAt(0, 0);
+    const qint64 alone = narrowedAt(0, 1, sample, bits, resultType, resultBits);
+    for (quint32 column = 0; column < kRowPixels; ++column) {
+        EXPECT_EQ(narrowedAt(column, kRowPixels, sample, bits, resultType, resultBits), alone) << column;
+    }
+    return alone;
 }
 
 TEST_P(HybridKnownAnswers, BitsAreDetectedOnlyWhenTheSourceClaimsMoreThanTheResult) {
@@ -273,20 +318,26 @@
 }
 
 TEST_P(HybridKnownAnswers, AmplitudeBeyondTheResultIsTruncated) {
-    TestPicture narrow(1, 1, 3, EkImageDataType::UInt8);
-    narrow->colorFilterArray = EkColorFilterArray::RawX3Hybrid;
-    setWindows(narrow, 0, 0, 255, 200, 0);
-    TestPicture narrowResult(1, 1, 1, EkImageDataType::UInt8);
-    ASSERT_TRUE(CkToFPicAPI::rawHybridToAmplitude(*narrow, *narrowResult));
-    // 255 + 200 - 0 = 455 does not fit 8 bits and keeps its low byte, 199; likewise, 131070 keeps
-    // 65534 in 16 bits.
-    EXPECT_EQ(narrowResult.integerAt(0, 0), 455 - 256);
-    TestPicture wide(1, 1, 3, EkImageDataType::UInt16);
-    wide->colorFilterArray = EkColorFilterArray::RawX3Hybrid;
-    setWindows(wide, 0, 0, 0, 65535, 65535);
-    TestPicture wideResult(1, 1, 1, EkImageDataType::UInt16);
-    ASSERT_TRUE(CkToFPicAPI::rawHybridToAmplitude(*wide, *wideResult));
-    EXPECT_EQ(wideResult.integerAt(0, 0), 131070 - 65536);
+    for (const quint32 width : {1U, kRowPixels}) {
+        TestPicture narrow(width, 1, 3, EkImageDataType::UInt8);
+        narrow->colorFilterArray = EkColorFilterArray::RawX3Hybrid;
+        TestPicture wide(width, 1, 3, EkImageDataType::UInt16);
+        wide->colorFilterArray = EkColorFilterArray::RawX3Hybrid;
+        for (quint32 x = 0; x < width; ++x) {
+            setWindows(narrow, x, 0, 255, 200, 0);
+            setWindows(wide, x, 0, 0, 65535, 65535);
+        }
+        TestPicture narrowResult(width, 1, 1, EkImageDataType::UInt8);
+        ASSERT_TRUE(CkToFPicAPI::rawHybridToAmplitude(*narrow, *narrowResult));
+        TestPicture wideResult(width, 1, 1, EkImageDataType::UInt16);
+        ASSERT_TRUE(CkToFPicAPI::rawHybridToAmplitude(*wide, *wideResult));
+        // 255 + 200 - 0 = 455 does not fit 8 bits and keeps its low byte, 199; likewise, 131070
+        // keeps 65534 in 16 bits. Clamping would give 255 and 65535.
+        for (quint32 x = 0; x < width; ++x) {
+            EXPECT_EQ(narrowResult.integerAt(x, 0), 455 - 256) << x << " of " << width;
+            EXPECT_EQ(wideResult.integerAt(x, 0), 131070 - 65536) << x << " of " << width;
+        }
+    }
 }
 
 } // namespace
